When the input stream fails partway through a CSV load, the reader treats the failure as the normal end of the input, so a cut-off record or a missing remainder passes as good data. A failed read should be reported as an error naming the line.

Peek and Get return EOF both at the real end of the input and after the stream has set badbit, and Next does not tell the two apart. At the start of a record, `Peek() == EOF` returns false with an Ok status. Inside a record but outside quotes, EOF ends the last field just as a newline does, and Next returns true. The load command loops on Next until it returns false, so it probably takes a truncated input for a complete one.

Suppose a stream delivers `id,name\n1,An` and its buffer then throws, which makes the istream set badbit. Today the second call returns true with the fields `1` and `An`, and the third returns false with an Ok status. With the change, the second call returns false with "CSV line 2: read error". If the stream breaks right after `id,name\n`, the second call today looks like a clean end, and it will give that same error instead.

I test `in_.bad()` and not `in_.fail()`, because reading past the end of a healthy stream sets failbit too, and a last line without a newline must still be accepted. The byte order mark check needs care as well: its bare `in_.clear()` would wipe out badbit after a failed three-byte read, so it has to keep that bit while still resetting failbit and eofbit. I also let `fail` prefer the read error whenever the stream is bad. Otherwise a break inside a quoted field would blame the file for an unclosed quote. That means defining `fail` ahead of the first EOF test, and the kRead code and "CSV line" prefix stay as they are.

A test needs a small streambuf that throws from underflow after a given prefix. It should pin down a break between records, inside an unquoted field, inside a quoted field and during the first three bytes when the input starts with 0xEF. It should also check that a healthy input without a final newline still yields its last record and then an Ok end. Whether a disk error sets badbit depends on the library's file buffer, so this covers only the failures that the stream itself reports.

@@ -55,22 +55,29 @@
     // A byte order mark from spreadsheet exports is not part of the first name.
     if (in_.peek() == 0xEF) {
       // When the three bytes are not a full mark, or the input is shorter, what was read is kept
-      // in pending_ and read as data; clear() resets the failbit a short read leaves.
+      // in pending_ and read as data; clear() resets the failbit and eofbit a short read leaves,
+      // but keeps the badbit of a failed one.
       char bom[3];
       in_.read(bom, 3);
       std::string_view got(bom, static_cast<size_t>(in_.gcount()));
       if (got != "\xEF\xBB\xBF") pending_.assign(got);
-      in_.clear();
+      in_.clear(in_.rdstate() & std::ios_base::badbit);
     }
   }
-  if (Peek() == EOF) return false;
-  record_line_ = line_;
 
+  // When the stream itself failed, the text is cut short and its form is not to blame.
   auto fail = [&](const std::string& what) {
     *status = xb::Status::Error(xb::GenCode::kRead, 0,
-                                "CSV line " + std::to_string(line_) + ": " + what);
+                                "CSV line " + std::to_string(line_) + ": " +
+                                    (in_.bad() ? std::string("read error") : what));
     return false;
   };
+
+  if (Peek() == EOF) {
+    if (in_.bad()) return fail("read error");
+    return false;
+  }
+  record_line_ = line_;
 
   std::string field;
   bool quoted = false;      // inside quotes
@@ -100,6 +107,8 @@
     }
     // CRLF becomes one line end; a lone CR outside quotes is kept as field text.
     if (c == '\r' && Peek() == '\n') c = Get();
+    // EOF ends a last line without a line end, but not a record cut off by a failed read.
+    if (c == EOF && in_.bad()) return fail("read error");
     if (c == '\n' || c == EOF) {
       fields->push_back(std::move(field));
       return true;
